The direct tests of the thresholded difference should pin which pixels fire, not just sample a few. The region of interest test reads one pixel inside each of its two blocks, so a result that loses a block's border or adds stray pixels elsewhere would still pass.

Please check the whole image there, and add explicit cases for shapes the median filter drops, keeps or fills, including at the image edges. Also cover pieces from two frames that join only when accumulation precedes binarising, and hit suppression that spares newer pixels in the same rows.

The region of interest test ends by reading two bytes of `scene.diff`: the one at column 12, row 12 must be 255, and the one at column 42, row 12 must be 0. Each is the centre of a 5 by 5 block. Those two reads are correct, but they say nothing about the other 3070 pixels of the 64 by 48 image. A difference that shrinks the first block by a pixel on every side, or fires a stray pixel in a corner, gives the same two values and passes.

The same weakness matters most for the median filter. `SimdMedianFilterRhomb3x3` takes the median of a pixel and its four direct neighbours, with edge pixels repeated beyond the border. The centre of a solid 5 by 5 block has all five values equal, so its result is the same whether the filter runs or not. Only thin shapes, ends and borders can show what the filter does, and these need an explicit expectation.

The comparison of the row sweep with the whole-image stages probably catches most mistakes in the sweep, since it compares complete images. It is a different kind of check, though: it says that two computations agree, not what the answer is. Its reference also calls the library's median filter, so a wrong filter shared by both sides would go unnoticed there. Small cases with written-out results fill that gap, and they also name the shape that breaks.

I therefore want a compact way to state an exact result. `FiringPixels` collects the coordinates of every non-zero pixel of `scene.diff`, and `PixelsOf` turns a list of rectangles into the same kind of set. `PixelSet` is a `std::set` of x, y pairs, so the comparison does not depend on the order of the rectangles, and rectangles may overlap without harm. A failing `EXPECT_EQ` then prints coordinates, which is what I need to find a wrong pixel.

An alternative is to compare packed byte images. That is exact too, but for a 64 by 48 image googletest prints only the beginning of each byte vector, which is all zeros for a shape in the middle. Another is to add more single-pixel reads, but each read covers one place and none proves that the rest of the image is quiet. The sets do both jobs with one expectation. They do treat any non-zero value as firing, so I keep the existing check that a firing pixel is exactly 255.

The median cases follow from counting. A pixel that changed survives when at least two of its four neighbours changed too, because three of the five values are then high. A pixel that did not change is turned on when at least three neighbours changed. A lone pixel and two pixels touching only at a corner must vanish, a square of four must stay whole, and a one-pixel hole in a block must be filled.

Take the row `Rect(20, 20, 30, 21)` drawn at 200 over a background of 0. At x = 20 the five values are 200, 200, 0, 0, 0, so the median is 0 and the pixel stays off. At x = 21 there are three values of 200, the median is 200, and that exceeds the default `brightThreshold` of 15. The expected result is therefore `Rect(21, 20, 29, 21)`: eight pixels out of ten. The column case is the same with the axes exchanged.

The image border changes the count, because the missing neighbour repeats the pixel itself. A lone pixel on the left edge then has two high values and still vanishes, while one in a corner has three and fires. A row along the top or bottom keeps both of its ends for the same reason. A sweep that works row by row has to treat its first and last row specially, so I include both, along with the first and the last pixel of the image.

These border cases must not depend on how the region of interest is turned into a mask. I have not checked whether the default region covers the outermost pixels, so the median test sets `DifferenceRoiMaskEnable` to false. That keeps the question to the filter alone. The other new cases lie well inside the image and leave the option at its default.

The order of accumulation and binarising needs its own shape. A solid block that appears in one frame is kept for the rest of the cycle in either order, so it cannot tell them apart. Two pieces can: frame 1 changes two pixels of a row and frame 2 changes the next two. Each piece alone has only two high values around any of its pixels, so the median removes it.

With `AccumBeforeBinarize` true and `AccumFrames` at 2, the grey differences of frames 1 and 2 are joined by their maximum before the median. Frame 2 then holds a row of four changed pixels, and the middle two, `Rect(21, 20, 23, 21)`, fire. With the option false, the median has already emptied each frame before anything is accumulated, so nothing fires in frame 2. Frame 1 must be empty in both settings.

Suppression of persistent pixels also deserves a check of its extent. With the default increment of 8 and limit of 96, a pixel that fires in every frame from frame 1 has 88 after frame 11 and 96 after frame 12, where it is silenced. The default decay interval is 25 frames, so no decay interferes. I let `kBlock` flicker from the start and a second block, directly to its right and in the same rows, join at frame 9.

At frame 11 both blocks must fire completely. At frame 12 the second block has fired only four times and stands at 32, so it must still fire in full while `kBlock` disappears. Sharing rows is the point of the layout: the detector keeps a flag per row beside the counts, and a mistake that applies a decision to a whole row would show here, whereas two blocks in separate rows could hide it.

In the region of interest test I keep both existing reads and add the exact set, which must be `Rect(10, 10, 15, 15)` and nothing else. I avoid a block that straddles the mask's boundary, because its result depends on how the mask is carried into the model, which still has to be checked. The opening comment should mention the median shapes as well. Only test code is involved, and the expectations rest on the documented filter and the default settings, so the detector should need no change.

@@ -1,7 +1,8 @@
-// The thresholded difference image: thresholds, accumulation over frames,
-// adaptive block thresholds, the region of interest, and suppression of
-// pixels that fire frame after frame; and the row-by-row sweep against the
-// same stages done one whole image after another.
+// The thresholded difference image: thresholds, the shapes that the median
+// filter lets through, accumulation over frames, adaptive block thresholds,
+// the region of interest, and suppression of pixels that fire frame after
+// frame; and the row-by-row sweep against the same stages done one whole
+// image after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/detector/synth/detector_synth.h"
 
@@ -32,6 +35,27 @@
     stream.background = 0;
     stream.draw = std::move(draw);
     return stream;
+}
+
+// Pixels as (x, y).
+using PixelSet = std::set<std::pair<long, long>>;
+
+// Every pixel of the difference image that is not 0.
+PixelSet FiringPixels(const Detector& detector) {
+    const View& diff = detector.scene.diff;
+    PixelSet pixels;
+    for (size_t y = 0; y < diff.height; ++y)
+        for (size_t x = 0; x < diff.width; ++x)
+            if (diff.Row(y)[x] != 0) pixels.emplace(static_cast<long>(x), static_cast<long>(y));
+    return pixels;
+}
+
+PixelSet PixelsOf(const std::vector<Rect>& rects) {
+    PixelSet pixels;
+    for (const Rect& rect : rects)
+        for (long y = rect.top; y < rect.bottom; ++y)
+            for (long x = rect.left; x < rect.right; ++x) pixels.emplace(x, y);
+    return pixels;
 }
 
 TEST(DetectorDifference, ThresholdIsExclusiveAndClampedToTheByteRange) {
@@ -87,6 +111,64 @@
     }
 }
 
+TEST(DetectorDifference, MedianDropsSpecksAndLineEndsAndFillsAHole) {
+    const struct {
+        const char* name;
+        std::vector<Rect> drawn;
+        std::vector<Rect> firing;
+    } cases[] = {
+        {"a lone pixel", {Rect(20, 20, 21, 21)}, {}},
+        {"two pixels corner to corner", {Rect(20, 20, 21, 21), Rect(21, 21, 22, 22)}, {}},
+        {"a row", {Rect(20, 20, 30, 21)}, {Rect(21, 20, 29, 21)}},
+        {"a column", {Rect(20, 20, 21, 30)}, {Rect(20, 21, 21, 29)}},
+        {"a square of four", {Rect(20, 20, 22, 22)}, {Rect(20, 20, 22, 22)}},
+        {"a block with a hole",
+         {Rect(20, 20, 25, 22), Rect(20, 22, 22, 23), Rect(23, 22, 25, 23), Rect(20, 23, 25, 25)},
+         {kBlock}},
+        // Beyond the border a pixel counts as its own neighbour.
+        {"a pixel on the left edge", {Rect(0, 20, 1, 21)}, {}},
+        {"the first pixel", {Rect(0, 0, 1, 1)}, {Rect(0, 0, 1, 1)}},
+        {"the last pixel", {Rect(63, 47, 64, 48)}, {Rect(63, 47, 64, 48)}},
+        {"a row along the top", {Rect(20, 0, 30, 1)}, {Rect(20, 0, 30, 1)}},
+        {"a row along the bottom", {Rect(20, 47, 30, 48)}, {Rect(20, 47, 30, 48)}},
+    };
+    for (const auto& c : cases) {
+        Detector detector;
+        Options options;
+        options.DifferenceRoiMaskEnable = false;
+        detector.SetOptions(options);
+        const Stream stream = SmallStream([&](int frame, View& view) {
+            if (frame != 1) return;
+            for (const Rect& rect : c.drawn) FillRect(view, rect, 200);
+        });
+        Feed(detector, stream, 0);
+        Feed(detector, stream, 1);
+        EXPECT_EQ(FiringPixels(detector), PixelsOf(c.firing)) << c.name;
+    }
+}
+
+TEST(DetectorDifference, PiecesOfTwoFramesJoinOnlyWhenAccumulatedBeforeBinarizing) {
+    for (bool beforeBinarize : {true, false}) {
+        Detector detector;
+        Options options;
+        options.AccumFrames = 2;
+        options.AccumBeforeBinarize = beforeBinarize;
+        detector.SetOptions(options);
+        // Two pixels a frame: too few for the median until they are one row.
+        const Stream stream = SmallStream([](int frame, View& view) {
+            if (frame >= 1) FillRect(view, Rect(20, 20, 22, 21), 200);
+            if (frame >= 2) FillRect(view, Rect(22, 20, 24, 21), 200);
+        });
+        Feed(detector, stream, 0);
+        Feed(detector, stream, 1);
+        EXPECT_EQ(FiringPixels(detector), PixelSet()) << "before " << beforeBinarize;
+        Feed(detector, stream, 2);
+        EXPECT_EQ(FiringPixels(detector),
+                  beforeBinarize ? PixelsOf({Rect(21, 20, 23, 21)}) : PixelSet())
+            << "before " << beforeBinarize;
+    }
+}
+
 TEST(DetectorDifference, PixelsOutsideTheRegionOfInterestNeverFire) {
     View mask(64, 48, View::Gray8);
     FillRect(mask, Rect(0, 0, 64, 48), 0);
@@ -104,6 +186,7 @@
     const View& diff = detector.scene.diff;
     EXPECT_EQ(diff.data[12 * diff.stride + 12], 255);
     EXPECT_EQ(diff.data[12 * diff.stride + 42], 0);
+    EXPECT_EQ(FiringPixels(detector), PixelsOf({Rect(10, 10, 15, 15)}));
 }
 
 TEST(DetectorDifference, AdaptiveThresholdsFollowTheBlockStatisticsEveryTenthFrame) {
@@ -147,6 +230,21 @@
                 << "start " << c.start << " firing " << firing;
         }
     }
+}
+
+TEST(DetectorDifference, SuppressionSparesNewerPixelsInTheSameRows) {
+    const Rect newer(25, 20, 30, 25);  // right beside kBlock
+    Detector detector;
+    const Stream stream = SmallStream([&](int frame, View& view) {
+        if (frame % 2 == 0) return;
+        FillRect(view, kBlock, 200);
+        if (frame >= 9) FillRect(view, newer, 200);
+    });
+    for (int k = 0; k <= 11; ++k) Feed(detector, stream, k);
+    EXPECT_EQ(FiringPixels(detector), PixelsOf({kBlock, newer}));
+    // The twelfth firing of kBlock reaches the limit; the newer pixels have four.
+    Feed(detector, stream, 12);
+    EXPECT_EQ(FiringPixels(detector), PixelsOf({newer}));
 }
 
 TEST(DetectorDifference, DecayIntervalBelowOneDecaysEveryFrame) {
